The LinuxReference test compares this DLL's audio with the Linux plug-in's only after the six values have been set one at a time. A host that reopens a session sets them through a chunk instead, and no test holds the audio that follows to the Linux reference. Please have the audio cases checked after a chunk load as well, both for a chunk written to the documented layout and for one that another instance saved. A value that the chunk fails to deliver should be reported by parameter, not only as differing samples. The existing comparison must stay as strict as it is.

The file holds two promises about this DLL. LinuxReference says that its audio is bit-identical to the Linux plug-in's, and ChunkExchange says that a chunk restores the same six values across widths. Each promise is tested on its own, and nothing tests them together. The audio test calls setSampleRate, then loops over kParameterCount with setParameter, and then processes. The values therefore always arrive one by one, never in a chunk.

That matters because a reopened session is the ordinary case for a plug-in. The host creates the effect, hands over the saved bytes and starts processing. If loading a chunk left the effect in a slightly different state from six setParameter calls, the audio would differ from Linux and the present test would still pass. A check of the restored values alone would not show it either, because it says nothing about the samples that follow.

The expected result is well founded. The engine takes a snapshot of the stored values once per block, and the chunk is six single-precision floats, so a load that restores the same bits should lead to the same samples. I can therefore use the existing reference file as it is. It needs no new cases and no new format, and the program that writes it is not involved.

The current test body is almost entirely independent of how the values arrive. It reads the reference, creates the plug-in on a new thread, checks both seeds, sets the rate, processes and compares. Only the setParameter line belongs to one route. I turn the body into a function template, expectLinuxAudio, which takes the case index and a callable setValues, and I call setValues where the loop stands today. Copying the body for each route would be the alternative, but then the seed handling and the byte comparison would exist several times and could drift apart.

A fixture with a SetUp would also share the code. I prefer the function because the step that differs sits in the middle of the sequence, after the rate is set and before the first block of the case. A callable expresses that directly. A template parameter also matches runCase in reference_cases.h, which takes its process callable the same way, and it needs no extra header.

The assertions inside the body stay valid, since ASSERT macros only need a function that returns void. A fatal failure now leaves expectLinuxAudio rather than the test itself. Each test makes that call as its last statement, so nothing runs after a failure that used to be skipped. The two lines that index by GetParam() have to use the index argument instead, because a free function has no access to the test's parameter.

The first new route loads a chunk that the test builds itself. expectedChunk already writes the documented layout, but only for kValues. I give it the array as an argument, call it chunkOf, and move it above the audio tests so that both suites can use it. The Save test then compares against chunkOf(kValues), which produces the same 24 bytes as before. The array is taken by reference with its length, so an array of any other size does not compile.

For AllOn44100Float, the first two values are 0.625 and 0.875. Their bit patterns are 0x3F200000 and 0x3F600000, so chunkOf gives 00 00 20 3F followed by 00 00 60 3F. Under the present lines these bytes never reach the audio test, since the loop passes the floats directly. Under the new lines they go through setChunk, and the output must equal the same reference bytes.

The second new route uses a chunk that another instance hands out. A saver plug-in gets the case's values through setParameter, its chunk is copied by getChunk, and the saver is closed before the tested plug-in is created. This is the save-and-reopen path as a host performs it. It complements the first route: if only this one fails, the fault is on the saving side, whereas a failure in both points to loading.

The seeds need some care here, because the noise in the output depends on them. The saver is opened on the test's own thread, while expectLinuxAudio still creates the tested plug-in on a new thread. The Windows C library's rand starts at 1 in every thread, so the draws made for the saver do not move the sequence that the tested plug-in sees. The two seed assertions remain in place and would catch it if that assumption were wrong.

There is a trap in the Defaults44100Float case. Its values are 1, 1, 0, 1, 0, 1, which are exactly the engine's defaults. A setChunk that did nothing would leave a new plug-in with those values, and the audio would match. To close this, loadChunk first sets all six parameters to 0.1f, a value that appears in none of the cases, and only then loads the chunk. No block is processed in between, so the temporary values should never reach the audio.

I also want a lost value to be readable in the report. Suppose that loading skipped Square in AllOn44100Float, whose value is 0.5. The sample comparison would then print a count and a first index, which says little about the cause. With a getParameter check directly after setValues, the test stops at parameter 2 and shows 0.1 against 0.5. The check compares floats exactly, which is right because the values must arrive unconverted, and it applies to the setParameter route as well.

The answer of setChunk needs attention too. The interface's comments describe 1 as taken, but this plug-in probably answers 0 by design, as the chunk load in ChunkExchange seems to expect. I pin the same 0 in loadChunk and rely on the parameter check to prove that the bytes were really taken. I use the bank form only, since I would have to confirm how a load in program form behaves before holding audio to it.

Some small things follow from this. The comment at the top of the file should say that both ways of setting the values are covered. The file calls std::memcpy and std::memcmp but gets them only through reference_cases.h, so I include cstring directly. The existing test keeps its name, its cases and its comparison, and the new tests join the same suite, so they run from the same reference file and need no further environment variable. A filter in the script that names the old test exactly would leave them out, which still has to be checked.

@@ -1,7 +1,8 @@
 // Tests that need another build's output, run by with_peers.sh rather than on
 // their own:
 //  - LinuxReference: this DLL's audio is bit-identical to the Linux plug-in's
-//    (the file that kresl5_linux_reference wrote, named by KRESL5_REFERENCE);
+//    (the file that kresl5_linux_reference wrote, named by KRESL5_REFERENCE),
+//    with the values set one by one and with the values loaded from a chunk;
 //  - ChunkExchange: a chunk saved here (to KRESL5_CHUNK_OUT) restores the same
 //    six values in the other width's DLL, and the other DLL's chunk (from
 //    KRESL5_CHUNK_IN) restores them here.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,15 +38,29 @@
     return plugin && plugin->ok() ? std::move(plugin) : nullptr;
 }
 
-class LinuxReference : public ::testing::TestWithParam<size_t> {};
+// A chunk's layout: six IEEE single-precision values, little-endian.
+std::vector<uint8_t> chunkOf(const float (&values)[kParameterCount]) {
+    std::vector<uint8_t> bytes;
+    for (float v : values) {
+        uint32_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(bits >> shift));
+    }
+    return bytes;
+}
 
-TEST_P(LinuxReference, AudioBitIdenticalToTheLinuxPlugin) {
+// Runs the case on a new plug-in and expects the reference's audio, bit for
+// bit. setValues(plugin) must give the plug-in the case's six values; it is
+// called after the sample rate is set and before the first block of the case.
+template <typename SetValues>
+void expectLinuxAudio(size_t index, SetValues setValues) {
     const std::string file = env("KRESL5_REFERENCE");
     ASSERT_FALSE(file.empty()) << "KRESL5_REFERENCE names no reference file";
     std::vector<wintest::ReferenceCase> reference;
     ASSERT_TRUE(wintest::readReference(file, reference)) << "cannot read " << file;
-    const AudioCase& c = wintest::kAudioCases[GetParam()];
-    const wintest::ReferenceCase& want = reference[GetParam()];
+    const AudioCase& c = wintest::kAudioCases[index];
+    const wintest::ReferenceCase& want = reference[index];
 
     // Created where rand's sequence starts, as the reference program seeded
     // the Linux plug-in.
@@ -57,7 +73,10 @@
     ASSERT_EQ(wintest::seedFromSilentFrame(first[1]), want.seedR);
 
     plugin->setSampleRate(c.sampleRate);
-    for (int32_t i = 0; i < kParameterCount; ++i) plugin->setParameter(i, c.params[i]);
+    setValues(*plugin);
+    // A value that did not arrive is named here rather than heard below.
+    for (int32_t i = 0; i < kParameterCount; ++i)
+        ASSERT_EQ(plugin->getParameter(i), c.params[i]) << "parameter " << i;
     std::vector<unsigned char> got;
     if (c.doubleBlock) {
         got = wintest::bytesOf(wintest::runCase<double>(
@@ -82,6 +101,41 @@
                           << ")";
 }
 
+// Loads the chunk over values that no case uses, so that a value the chunk
+// does not replace shows even where the case holds the defaults.
+void loadChunk(host::Plugin& plugin, const std::vector<uint8_t>& chunk) {
+    for (int32_t i = 0; i < kParameterCount; ++i) plugin.setParameter(i, 0.1f);
+    EXPECT_EQ(plugin.setChunk(chunk, false), 0);
+}
+
+class LinuxReference : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(LinuxReference, AudioBitIdenticalToTheLinuxPlugin) {
+    const AudioCase& c = wintest::kAudioCases[GetParam()];
+    expectLinuxAudio(GetParam(), [&](host::Plugin& plugin) {
+        for (int32_t i = 0; i < kParameterCount; ++i) plugin.setParameter(i, c.params[i]);
+    });
+}
+
+TEST_P(LinuxReference, AudioBitIdenticalWithValuesFromAChunk) {
+    const std::vector<uint8_t> chunk = chunkOf(wintest::kAudioCases[GetParam()].params);
+    expectLinuxAudio(GetParam(), [&](host::Plugin& plugin) { loadChunk(plugin, chunk); });
+}
+
+// As a host saves a session and opens it again: the saving instance is gone
+// before the one that loads its chunk is created.
+TEST_P(LinuxReference, AudioBitIdenticalWithAnotherInstancesChunk) {
+    const AudioCase& c = wintest::kAudioCases[GetParam()];
+    std::vector<uint8_t> chunk;
+    {
+        auto saver = open();
+        ASSERT_TRUE(saver);
+        for (int32_t i = 0; i < kParameterCount; ++i) saver->setParameter(i, c.params[i]);
+        chunk = saver->getChunk(false);
+    }
+    expectLinuxAudio(GetParam(), [&](host::Plugin& plugin) { loadChunk(plugin, chunk); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LinuxReference,
                          ::testing::Range<size_t>(0, wintest::kAudioCaseCount),
                          [](const auto& info) {
@@ -92,18 +146,6 @@
 // show any conversion: 0.7 and 0.1 are inexact, one is the smallest subnormal.
 const float kValues[kParameterCount] = {0.7f, 0.1f, 1.0f / 3.0f, 1.0f, 1.4e-45f, 0.999999f};
 
-// The chunk's layout: six IEEE single-precision values, little-endian.
-std::vector<uint8_t> expectedChunk() {
-    std::vector<uint8_t> bytes;
-    for (float v : kValues) {
-        uint32_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.push_back(static_cast<uint8_t>(bits >> shift));
-    }
-    return bytes;
-}
-
 TEST(ChunkExchange, Save) {
     const std::string file = env("KRESL5_CHUNK_OUT");
     ASSERT_FALSE(file.empty()) << "KRESL5_CHUNK_OUT names no file";
@@ -113,7 +155,7 @@
     vst::VstIntPtr answer = 0;
     const std::vector<uint8_t> chunk = plugin->getChunk(false, &answer);
     EXPECT_EQ(answer, 24);
-    ASSERT_EQ(chunk, expectedChunk());
+    ASSERT_EQ(chunk, chunkOf(kValues));
     FILE* f = std::fopen(file.c_str(), "wb");
     ASSERT_TRUE(f) << "cannot write " << file;
     const bool written = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
